The glyph table in the stroke font is edited by hand, and nothing notices when it goes wrong. A forgotten comma joins two stroke strings and leaves the last place empty, and a mistyped letter or count just draws a wrong character on screens and vector pages. The build should fail with a clear message when a glyph other than the space is empty, when a stroke string contains anything but moves, or when it draws outside the 5 by 7 cell. It should also fail if the index arithmetic no longer fits the table's size or the question mark's place. Drawn text stays as it is.

The place of a string in glyphStrokes is its glyph index, and the comment above the table warns that dropping a string shifts all glyphs after it. That comment is the only protection. The array has the fixed size glyphCount, so a string too many is already a compile error. A string too few is not, because std::array fills the remaining places with default string views, which are empty.

The easiest way to lose a string is to forget a comma, since C++ joins adjacent literals. Suppose the comma after the vertical line is missing. Index 66 then holds "BR2D3BD1D3BL2BU6R1F1D1F1G1D1G1L1BU6", and index 67 holds an empty string. Today this compiles, code 124 draws the line and the bracket together, and code 125 draws nothing. With the new lines, onlySpaceIsEmpty returns false at index 67 and the build stops with a message that mentions the comma. A comma lost earlier in the table also leaves index 67 empty, so it is caught in the same way.

The second kind of mistake sits inside a string. readStrokes skips letters that the language does not have, so a typing error there vanishes silently, and a wrong count simply moves the pen too far. The vertical line is a good example: its present string draws from row 0 to 3 and from row 4 to 7, which just fits a cell 7 units tall. If the last D3 became D4, the pen would reach row 8. That is accepted today, whereas drawsInCell returns false for it.

I want these checks at compile time, because the table is constexpr and its contents are fully known by then. A check in loadGlyphTable would need a way to report failure at run time, and its callers, such as the title screen and the batch plots, expect to simply get a table. A unit test could cover part of this, but it only helps when somebody runs it. A static_assert also adds no work to the running program.

Reusing readStrokes for the check would be the natural choice, but it is not constexpr, and its tolerance of unknown letters is exactly what hides the errors. I therefore write a small strict walk over the string. It accepts an optional B, one of the eight move letters and at most one digit. A missing count means 1, because the C ends in a bare BU. A second digit is refused, since no count inside this cell needs one, and a B with no move after it is refused as well.

The bounds need some care. I count both edges as part of the cell, so x runs from 0 to 5 and y from 0 to 7. A tighter limit of row 6 would reject the vertical line as it stands. Only drawn steps are tested, at their start and at their end, because a blank move may pass outside the cell without leaving a mark. I also do not demand that the pen returns to the top left corner: the vertical line ends at row 1, and correcting that would change how text is drawn, which is a separate decision.

The arithmetic in glyphIndex has its own ties to the table that so far live only in comments. Code 63 minus 31 must equal questionMarkGlyph, and code 125 minus 58 must be the last index. Both hold today, as 32 and 67, and I state them as static_assert lines inside the function. If glyphCount or questionMarkGlyph changes without the offsets, the compiler says so. The returned indices are unaffected.

The checks have a limit: two well-formed strings that swap places still pass, so the comment about the order stays and says what the build finds. A failing static_assert cannot be pinned by an ordinary unit test, but the successful build itself proves that the current strings pass. The existing tests of outlines and indices should continue to hold, because no stroke string changes. It is worth trying a removed comma and a count that is too large by hand once, to see that each message appears.

@@ -3,7 +3,8 @@
  * points. A code passes through glyphIndex to a place in the table, and glyphStrokesOf replaces a
  * place past the end by the question mark. glyphOutline works on its own with a stroke string and
  * gives the lines a vector page needs. The functions share no state, so the caller must pass a
- * table filled by loadGlyphTable; with a default one each code yields an empty string.
+ * table filled by loadGlyphTable; with a default one each code yields an empty string. The strings
+ * of the fixed table are checked while this file is compiled.
  */
 #include "plotmodel/StrokeGlyphs.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
+// Whether a stroke string holds only moves and draws only inside the cell, 5 units wide and 7 tall
+// with its edges. Blank moves may leave the cell. It is stricter than readStrokes, which skips
+// unknown letters: these are refused here, and so is a count of more than one digit.
+constexpr bool drawsInCell(std::string_view strokes)
+{
+    int x = 0, y = 0;
+    const auto inside = [&] { return x >= 0 && x <= 5 && y >= 0 && y <= 7; };
+    for (std::size_t i = 0; i < strokes.size();) {
+        const bool blank = strokes[i] == 'B';
+        if (blank && ++i == strokes.size())
+            return false;
+        const char c = strokes[i++];
+        const int dx = (c == 'R' || c == 'E' || c == 'F') - (c == 'L' || c == 'G' || c == 'H');
+        const int dy = (c == 'D' || c == 'F' || c == 'G') - (c == 'U' || c == 'E' || c == 'H');
+        if (dx == 0 && dy == 0)
+            return false;
+        const bool counted = i < strokes.size() && strokes[i] >= '0' && strokes[i] <= '9';
+        const int count = counted ? strokes[i++] - '0' : 1;
+        const bool startsInside = inside();
+        x += dx * count;
+        y += dy * count;
+        if (!blank && !(startsInside && inside()))
+            return false;
+    }
+    return true;
+}
+
 // The position in this list is the glyph index, so the order must match the arithmetic in
 // glyphIndex: codes 31 to 95 take indices 0 to 64, and codes 123 to 125 follow directly as 65 to
-// 67. Inserting or dropping a string shifts all glyphs after it.
+// 67. Inserting or dropping a string shifts all glyphs after it. The checks below the table find a
+// wrong number of strings, but not two that have changed places.
 constexpr std::array<std::string_view, glyphCount> glyphStrokes = {
     "D6R1U6R1D6R1U6R1D6BL4BU6",                      // 31 solid block
     "",                                              // 32 space
@@ -87,6 +116,26 @@
     "R1F1D1F1G1D1G1L1BU6",                           // 125 right curly bracket
 };
 
+// A string too few leaves the last place empty; the space at index 1 is the only glyph that may be.
+constexpr bool onlySpaceIsEmpty()
+{
+    for (std::size_t i = 0; i < glyphStrokes.size(); ++i)
+        if (glyphStrokes[i].empty() != (i == 1))
+            return false;
+    return true;
+}
+
+constexpr bool allDrawInCell()
+{
+    for (const std::string_view strokes : glyphStrokes)
+        if (!drawsInCell(strokes))
+            return false;
+    return true;
+}
+
+static_assert(onlySpaceIsEmpty(), "a glyph is missing: look for a dropped string or comma");
+static_assert(allDrawInCell(), "a glyph has an unknown stroke or draws outside its cell");
+
 }  // namespace
 
 // Copies the views, not the characters. They point at string literals, which live as long as the
@@ -95,6 +144,8 @@
 
 int glyphIndex(int code)
 {
+    static_assert('?' - 31 == questionMarkGlyph, "the question mark is not at its index");
+    static_assert('}' - 58 == glyphCount - 1, "the last code does not give the last glyph");
     // The unbroken part of the table: code 65 gives 34, and code 63 gives 32, which is
     // questionMarkGlyph.
     if (code >= 31 && code <= 95)
